Some facts in the Vesko rig source are written out more than once. The sixteen hair bone names are typed by hand in VeskoHairBones although the rig table already holds them with the VR_HAIR role, so the list can fall out of step with the table. The crown offset is also repeated in the row of each cap, hat and ear piece that sits there, so moving the crown means changing many rows alike. Please have the hair list follow the table and state the crown offset once. Names, order, offsets and the body bone list must stay as they are.

VeskoHairBones returns a static vector whose sixteen strings are typed out by hand, from "hairMomiL" to "hairBackCe". Its own comment says that these are the VR_HAIR nodes in table order. The rig table therefore already holds both the names and the order, and the function keeps a second copy of them. Nothing in the function ties that copy to the table. The two agree only as long as whoever changes one remembers to change the other.

VeskoBodyBones, right below it, does not have this problem. It fills its vector once by looping over Table() and keeping the nodes whose role is VR_BODY. The two functions answer the same question for two different roles, yet one derives the answer and the other restates it. The comment at the top of the file even records this difference, saying that the hair list is written out and the body list is collected by role.

The cost appears when the rig changes. Suppose a strand gains one more bone, entered in the table as VR_HAIR. The table then has seventeen hair nodes, while VeskoHairBones still returns sixteen names, and no compiler message points at the gap. A rename is worse, because the list then holds a name that the table no longer knows. VeskoModels.cpp iterates over VeskoHairBones and passes hair names to FindVeskoRigNode, which returns null for an unknown name.

The second repetition is in the accessory rows. Twenty-six of them, from "cap_Mugiwara" to "mimiMomo", hang from "head" with the translation {0, 0.92f, 0}. The comment above the first group says that caps and hats sit on the crown, so this is one fact about the head and not twenty-six separate choices. If the head mesh is ever reshaped, each of these rows has to change in the same way, and a missed row leaves one hat floating or sunk.

For the lists, I move the loop that VeskoBodyBones already contains into a helper in the anonymous namespace, NamesWithRole, which takes a VeskoNodeRole. Each public function then initialises its static vector from a single call, with VR_HAIR or VR_BODY. I prefer this to copying the lambda into VeskoHairBones, because that would replace a duplicated list with a duplicated loop. The helper needs only Table() and the types that the file already uses.

An alternative is to keep the literal hair list and have a test compare it with the table. That would catch drift, but each change to a strand would still have to be made twice. Deriving the list removes the second place altogether. A literal list is still useful in a test, where it states the expected result independently of the table.

For the offset, I add a CROWN macro next to ONE and use it in the translation column of the twenty-six rows. A macro is not my first choice in general, but translation is a float[3] member of an aggregate, and a named constexpr array cannot initialise an array member. ONE already solves the same problem for the scale column, so CROWN follows its form. It is undefined after the table together with ONE, so neither name reaches the rest of the file.

I also consider a macro that produces a whole row from just the name, since these rows share their parent, kind and role as well. I decide against it, because the table is easier to read when each row shows its parent and role in the usual columns. Only the translation carries a number that must be the same across the group. With CROWN in that column, a row also says where the piece sits, which the bare 0.92f does not.

The replacement has to stop at the rows that really use the crown offset. "osageBexla" stands between two groups of ear pieces but has its own offset of {0, 0.62f, -0.30f}, and its two children are placed relative to it, so those three rows keep their literals. The two glasses rows do share {0, 0.46f, 0.52f}, but they are adjacent under one comment that explains the value. A macro for that pair would cost more reading than it saves.

Two calls show that callers get the same data. Today VeskoHairBones()[0] is "hairMomiL" and VeskoHairBones()[15] is "hairBackCe", both taken from the literal list. Afterwards the loop visits the table from the top and keeps the VR_HAIR nodes, which the present comment gives as the same sixteen in the same order, so indices 0 and 15 hold the same strings. For "cap_Nurse", the translation is {0, 0.92f, 0} now, and CROWN expands to the same three values.

Lifetime and cost hardly change. Both functions keep a function-local static vector and return a const reference to it, so a reference held by a caller stays valid as before. The first call to VeskoHairBones now walks the table once instead of copying sixteen literals, which is negligible for a table of this size. The names are copied into std::string objects, so the vector does not depend on the table's storage once it is built.

One consequence deserves attention: the role column and the row order now decide the hair list directly. A row wrongly marked VR_HAIR would appear in the list, and reordering strands in the table would reorder the result. I think that is right, since the table is meant to be the authority, and VeskoBodyBones already works under the same rule. The header promises strand order with the three-bone side locks first, so anyone moving those rows has to respect it.

Two comments need attention. The sentence at the top of the file about a written-out hair list becomes false, so it now says that both lists are collected by role in the table's order. The comment on VeskoHairBones keeps its count of 16 and its remark about roots coming first, and gains the words "Computed once", to match the comment on VeskoBodyBones. The latter stays accurate as it stands.

A test should pin the hair list as sixteen literal names in order, because comparing it with a filtered copy of the table would only repeat the implementation. The body list deserves the same treatment, with 21 names from "koshi" through "legR4". For the offset, checking that pieces such as "cap_Mugiwara", "multiSensor2" and "mimiMomo" have the parent "head" and the translation 0, 0.92f, 0 covers all three stretches of rows. Checking "osageBexla" at 0.62f guards against applying the crown too widely. All of these expectations hold under the present code as well, which is what a pure refactor should allow.

@@ -3,8 +3,8 @@
  * translation and scale, in model units with every rest rotation zero. Lookups search this table
  * by name. VeskoRestPosition rebuilds a node's rest position by walking its parent names up to the
  * root and summing translations from the top down. The hair and body bone lists are taken from the
- * same table: the hair list is written out in the table's order, and the body list is collected by
- * role. Every parent appears earlier in the table than its children.
+ * same table: each is collected by role, in the table's order. Every parent appears earlier in the
+ * table than its children.
  */
 #include "tools/vesko/VeskoRig.h"
 
@@ -17,6 +17,10 @@
 // Unit scale for table rows.
 #define ONE                                                                                                            \
     { 1, 1, 1 }
+
+// Offset from the head to its crown, where the caps, the hats and most ears sit.
+#define CROWN                                                                                                          \
+    { 0, 0.92f, 0 }
 
 // Bones of the right side mirror the left in x.
 const std::vector<VeskoRigNode>& Table() {
@@ -76,36 +80,36 @@
         {"veskoHandlingC", "sebone2", VESKO_TRANSFORM, VR_ANCHOR, {0, 0.15f, 0.60f}, {A, A, A}},
 
         // Caps and hats sit on the crown.
-        {"cap_Mugiwara", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"cap_Nurse", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"cap_Maid", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capBexlaPapa", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"shampooHat", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capNeneko", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capHelmet", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capAlian", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"osageSpin", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capSummer", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capAoringo", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capGreenBeret", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capAntena", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capWitch", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capAkazukin", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capRibbonDeFron", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"capKosmos", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"kitarou", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
+        {"cap_Mugiwara", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"cap_Nurse", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"cap_Maid", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capBexlaPapa", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"shampooHat", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capNeneko", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capHelmet", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capAlian", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"osageSpin", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capSummer", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capAoringo", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capGreenBeret", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capAntena", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capWitch", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capAkazukin", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capRibbonDeFron", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"capKosmos", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"kitarou", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
         // Ears and head pieces.
-        {"mimi_nekoMimi", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"mimi_kumaMimi", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"mimi_usaMimi", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"mimiAsuka", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"multiSensor2", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
+        {"mimi_nekoMimi", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"mimi_kumaMimi", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"mimi_usaMimi", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"mimiAsuka", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"multiSensor2", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
         {"osageBexla", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.62f, -0.30f}, ONE},
         {"osageBexlaR", "osageBexla", VESKO_TRANSFORM, VR_ACCESSORY, {-0.50f, 0.05f, -0.05f}, ONE},
         {"osageBexlaL", "osageBexla", VESKO_TRANSFORM, VR_ACCESSORY, {0.50f, 0.05f, -0.05f}, ONE},
-        {"mimiSaru", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"mimiRei", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
-        {"mimiMomo", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.92f, 0}, ONE},
+        {"mimiSaru", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"mimiRei", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
+        {"mimiMomo", "head", VESKO_TRANSFORM, VR_ACCESSORY, CROWN, ONE},
         // Glasses at eye height, before the face.
         {"glass_kurobuchi", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.46f, 0.52f}, ONE},
         {"glassStar", "head", VESKO_TRANSFORM, VR_ACCESSORY, {0, 0.46f, 0.52f}, ONE},
@@ -132,7 +136,17 @@
     return nodes;
 }
 
+#undef CROWN
 #undef ONE
+
+// The names of the nodes with this role, in table order.
+std::vector<std::string> NamesWithRole(VeskoNodeRole role) {
+    std::vector<std::string> out;
+    for (const VeskoRigNode& node : Table())
+        if (node.role == role)
+            out.push_back(node.name);
+    return out;
+}
 
 } // namespace
 
@@ -177,24 +191,15 @@
     return true;
 }
 
-// The 16 VR_HAIR nodes in table order: each strand's root first, then its children.
+// Computed once: the 16 VR_HAIR nodes in table order, each strand's root first, then its children.
 const std::vector<std::string>& VeskoHairBones() {
-    static const std::vector<std::string> names = {"hairMomiL",  "hairMomiLm",  "hairMomiLe", "hairMomiR",
-                                                   "hairMomiRm", "hairMomiRe",  "hairBackLA", "hairBackLAe",
-                                                   "hairBackRA", "hairBackRAe", "hairBackLB", "hairBackLBe",
-                                                   "hairBackRB", "hairBackRBe", "hairBackC",  "hairBackCe"};
+    static const std::vector<std::string> names = NamesWithRole(VR_HAIR);
     return names;
 }
 
 // Computed once: the 21 VR_BODY bones in table order, from koshi through legR4, leaving out the
 // dynamics and hair bones.
 const std::vector<std::string>& VeskoBodyBones() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const VeskoRigNode& node : Table())
-            if (node.role == VR_BODY)
-                out.push_back(node.name);
-        return out;
-    }();
+    static const std::vector<std::string> names = NamesWithRole(VR_BODY);
     return names;
 }
